When a flood overruns the sequencer client's input, the kernel throws away everything it held, including any announcement that a port has ended. The listener then looks up only the followed port again. If the port of an open output, of a closed output that is still sending, or of a thru input has ended, that news stays lost: the sender is never told, and the input is not marked as gone. After an overrun, any of these ports that no longer exists must be handled as if its end had been announced, including its thru links.

The listener reads two kinds of events from one input: announcements from the System client and the MIDI of the followed port. When that input overflows, `snd_seq_event_input` returns `-ENOSPC` and the kernel has emptied the queue. The present code answers this with a single call to `checkFollowedSource()` and reads on. That function looks up the followed port and calls `followed.reportGone()` if the port is missing. It touches nothing else.

The lost events are not limited to the followed port, though. A flood from the followed port shares the queue with the announcements for all other ports, so the end of an output's destination can be discarded just as easily. The account of outputs and inputs is changed in `onAnnounce`, and `onAnnounce` runs only when an announcement is actually read. A discarded announcement is not repeated, so the account keeps a port that no longer exists.

Take a program that follows 20:0 and has an output open on 24:0. The device behind 24:0 is unplugged during a flood, and its port exit event is among those thrown away. Under the present lines the listener looks up 20:0, finds it and continues. `output->sender->portGone()` is never called, so the sender keeps accepting messages for a port that does not exist, and the program gets no error. With the new lines, 24:0 is looked up too. `currentPort` returns nothing, and `onAnnounce` receives an event of type `kEventPortExit`, which is 64, for 24:0. The sender is told, and later sends fail as they do after an ordinary unplug.

A second example is a port with two roles: 20:0 is both the followed port and an open thru input. If its end is lost, the present code does call `reportGone()`, but the input's handle never enters `goneInputs` and its thru links stay in the account. The comment above `thru.forget` explains why stale links matter: a device that comes back under the same address could lose a subscription that someone else made to it. With the new lines the same look-up also reaches the input and its links.

I feed the missing ports through `onAnnounce` instead of writing a second cleanup routine. `onAnnounce` already decides what a port's end means for the open output, the closed outputs, the inputs and the links, and a parallel version could drift away from it. A synthetic port exit is also accurate, because the look-up establishes exactly that fact for one address. I don't need a client exit event, since each address is checked separately.

The lock dictates the shape of the work. The file's rule is that the sequencer is never called while the client's mutex is held, so looking ports up while iterating over `inputs` is out. `portsInAccount` therefore copies the addresses under the lock and returns, which releases it. `checkAccount` then makes the sequencer calls with no lock held, and `onAnnounce` takes the mutex itself for each port that is missing. Since `std::mutex` is not recursive, holding it across that call would deadlock as well as break the rule.

The list covers the open output's `dest`, the `dest` of every closed output, and all input addresses, with duplicates removed so that a port with several roles is queried once. An output without a `dest` is the program's own port alone, so there is nothing to look up. I don't walk the thru links separately: a link leads from an open input to an open output, so its foreign ends are already in the list. Inputs that are already marked as gone are not filtered out. Marking them again changes nothing, and the filter would only add a condition.

Hearing about the same end twice has to be harmless, and it is. A port exit followed by its client's exit already produces two events for one port today. `goneInputs` is a set, and `reportGone()` detaches the receiver when it first reports, so a second call finds none. That lets me keep `checkFollowedSource()` as it is and run it first, so the receiver hears the news before the rest of the account is examined. The followed port needs its own check anyway, because its address lives in atomics and not in the account.

The cost is one `currentPort` query per distinct port in the account, plus one for the followed port, for each overrun, and the normal read path is unchanged. I run the check right at the overrun, not after the inner loop has drained the input, because during a sustained flood that loop might not end for a long time. One limit remains: a port that ended and came back under the same address before the look-up counts as present, just as it does for the followed port now. A port that returns between the look-up and `onAnnounce` could also be treated as ended, but a late announcement already carries that same small risk.

A test should provoke an overrun in which the exit of an output's destination is lost, and then check that a later send reports the port as gone. The same scenario with a thru input should show its handle in `goneInputs`, and a closed output that is still sending should finish. A counter-test should overrun the input while all ports stay, and check that the output still sends and the links remain.

@@ -8,8 +8,9 @@
 // calls the sequencer under it. The followed port's MIDI goes to the receiver without a lock,
 // an allocation or a wait (ReceiverSlot); events that carry no channel message (SysEx, clock,
 // active sensing ...) are read and dropped. When the kernel has thrown away what the client's
-// input held (a flood that outran the listener), the followed port is looked up anew, in case
-// the news of its end was thrown away with it.
+// input held (a flood that outran the listener), the news of a port's end may have been thrown
+// away with it: the followed port and the ports in the account are looked up anew, and one that
+// is missing is treated as if its end had been announced.
 
 #include <poll.h>
 
@@ -21,6 +22,34 @@
 #include "platform/midi/alsa/AlsaSeqPorts.h"
 
 namespace rotavox::alsaseq {
+
+namespace {
+
+// The ports of other clients that the account of outputs and inputs names, each once. The thru
+// links add none: they lead from an open input to an open output.
+std::vector<SeqAddress> portsInAccount(AlsaSeqClient& client) {
+  std::vector<SeqAddress> ports;
+  const auto add = [&](const SeqAddress& port) {
+    if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+  };
+  std::lock_guard<std::mutex> lock(client.mutex);
+  if (client.output && client.output->dest) add(*client.output->dest);
+  for (const std::unique_ptr<AlsaSeqClient::Output>& c : client.closed)
+    if (c->dest) add(*c->dest);
+  for (const auto& [handle, address] : client.inputs) add(address);
+  return ports;
+}
+
+// After the kernel threw away what the client's input held: a port of the account that is no
+// longer there gets the announcement that may have been lost. The addresses are copied first,
+// because the sequencer is not called under the lock and onAnnounce() takes the lock itself.
+void checkAccount(AlsaSeqClient& client) {
+  const std::vector<SeqAddress> ports = portsInAccount(client);
+  for (const SeqAddress& port : ports)
+    if (!currentPort(client.seq, port)) client.onAnnounce(AnnounceEvent{kEventPortExit, port});
+}
+
+}  // namespace
 
 void AlsaSeqClient::listen() {
   const int count = std::max(snd_seq_poll_descriptors_count(seq, POLLIN), 0);
@@ -44,7 +73,9 @@
       const int rc = snd_seq_event_input(seq, &ev);
       if (fresh) arrival = receiveClockNow();
       if (rc == -ENOSPC) {  // the input overran and the kernel emptied it; what comes now is read on
+        // The receiver hears first; then the outputs, the inputs and their thru links.
         checkFollowedSource();
+        checkAccount(*this);
         continue;
       }
       if (rc < 0 || ev == nullptr) break;
@@ -70,14 +101,17 @@
     inHandles.push_back(handle);
   }
   const AnnounceReaction reaction = reactToAnnounce(event, out, ins);
+  // The end of one port may come here more than once: with its port, with its client, and from
+  // checkAccount() after an overrun. Telling a sender or marking an input again does no harm.
   if (reaction.outputGone) output->sender->portGone();
   for (const std::unique_ptr<Output>& c : closed)
     if (c->dest && reactToAnnounce(event, c->dest, {}).outputGone) c->sender->portGone();
   for (std::size_t i = 0; i < ins.size(); ++i)
     if (std::find(reaction.inputsGone.begin(), reaction.inputsGone.end(), ins[i]) != reaction.inputsGone.end())
       goneInputs.insert(inHandles[i]);
-  // The kernel removed these subscriptions with the port; a device that comes back under the
-  // same address must not lose a subscription that someone else makes to it.
+  // The kernel removed these subscriptions with the port, whether its end was announced or only
+  // found out after an overrun; a device that comes back under the same address must not lose a
+  // subscription that someone else makes to it.
   thru.forget([&](const Link& link) { return takesAway(event, link.from) || takesAway(event, link.to); });
 }
 
@@ -98,6 +132,8 @@
   for (int i = 0; i < count; ++i) followed.deliver(messages[i], arrival);
 }
 
+// The followed port is not in the account of outputs and inputs: its address is read without
+// the lock, and it is looked up apart from checkAccount().
 void AlsaSeqClient::checkFollowedSource() {
   if (followPort.load(std::memory_order_seq_cst) < 0) return;
   const SeqAddress source{sourceClient.load(std::memory_order_seq_cst), sourcePort.load(std::memory_order_seq_cst)};
